Work that a coroutine awaits and work that nobody waits for share one queue in the process-wide pool, and the queue is served strictly in arrival order. When the pool's threads are all busy, a result that the UI thread is waiting for can sit behind a row of jobs that merely free old lists. Awaited jobs should start ahead of unawaited ones, and jobs awaited on the UI thread ahead of those awaited on other threads. Jobs of the same kind keep their arrival order, and custom runners see no difference. Unawaited jobs may start later than today.

With an empty runner, runOn passes the job to QThreadPool::globalInstance()->start() without a priority, so Qt uses its default of 0. WorkerLaunch::start ends in the same runOn call with its finish lambda. Both kinds of work therefore enter the pool with the same rank. While a thread is free this does not matter, because the pool starts the job at once. When all threads are busy, the job is queued, and equal priorities are served first in, first out.

The two kinds of work are not equally urgent. releaseOnWorker in Worker.h calls runOn only to free a long QList away from the caller's thread, and HostPeopleList.cpp hands its old rows to runOn for the same purpose. Nobody notices if that happens a little later. A job that comes through WorkerLaunch::start has a suspended coroutine behind it, and on the UI thread that coroutine probably has something to show once it resumes.

Suppose every pool thread is busy, and the queue receives release A, release B and then decode C, which is awaited on the UI thread. Today all three have priority 0, so they start as A, B, C, and the UI waits for two lists to be freed first. With the new ranks, A and B have priority 0 and C has priority 2, so they start as C, A, B. If a fourth job D is awaited on another thread, it has priority 1 and the order becomes C, D, A, B.

The priority has to be chosen where the origin of the job is known. runOn receives only a runner and a function, and it cannot tell a release from an awaited decode. Giving it another parameter would change a declaration that other files use. I keep its signature and put the shared choice between runner and pool into a file-local startOn, which also takes a PoolPriority. runOn passes Unawaited, and WorkerLaunch::start passes the rank of its waiter. That rank comes from tracked, which already records whether onApplicationThread() holds for the awaiting thread, so no second thread check is needed.

I considered a separate pool for the releases. It would add threads that compete for the same cores, and anything that waits for the global pool would no longer cover those jobs. Raising the operating system priority of a thread does not help either, because the delay arises in the queue before any thread has picked up the job. QThreadPool::start already accepts a priority for this situation, so using it is the smaller step.

Unawaited stays at 0 on purpose. That is the default of QThreadPool::start, so jobs given to runOn keep their rank relative to any other code that uses the global pool without a priority. The awaited ranks are 1 and 2, which means that awaited jobs also overtake such default-priority work. That follows from the aim, since somebody is waiting for the result, but it is an effect beyond our own releases.

The order has limits that the comment on the enum should state. The pool does not interrupt a running job, so C still waits for a thread to become free. A steady stream of awaited jobs can hold the releases back, and the memory of those lists then lives longer. I accept that, because an awaited job normally comes from a coroutine that stays suspended until its result arrives, which limits how many one coroutine can queue. If there is no QCoreApplication instance, onApplicationThread() returns false, so the job gets the middle rank.

A non-empty runner must behave exactly as before. startOn calls it with the job alone and ignores the priority, because WorkerRunner has no way to receive one. Tests that hold jobs back to choose the moment therefore keep full control over the order. The finish lambda is also untouched: it still runs the job on the worker and then queues the resumption to home, so the priority affects only when the job starts, not where the coroutine continues.

A test should limit the global pool to one thread and occupy that thread with a job that blocks on a semaphore. It then queues an unawaited job through runOn, followed by an onWorker call awaited on the application thread, and lets the blocker go. The awaited function must run first. A second case with two unawaited jobs should pin down that they still run in arrival order, and a third with a recording runner should show that the runner receives its jobs in the order of the calls. The test has to restore the thread count afterwards, because the pool is shared by the whole process.

@@ -8,11 +8,30 @@
 
 namespace varnu {
 
-void runOn(const WorkerRunner& runner, std::function<void()> job) {
+namespace {
+
+// The order in which the process-wide pool takes the jobs that wait for a free thread: the
+// higher value first, equal ones as they came. A job already running is not interrupted.
+enum class PoolPriority : int {
+    Unawaited = 0,    // nobody waits for it, such as freeing a list; the pool's own default
+    Awaited = 1,      // a coroutine of a thread other than the UI's resumes after it
+    AwaitedByUi = 2,  // a coroutine of the UI thread resumes after it
+};
+
+// Hands `job` to `runner`, which keeps an order of its own, or to the process-wide pool at
+// `priority` when it is empty.
+void startOn(const WorkerRunner& runner, std::function<void()> job, PoolPriority priority) {
     if (runner)
         runner(std::move(job));
     else
-        QThreadPool::globalInstance()->start(std::move(job));
+        QThreadPool::globalInstance()->start(std::move(job), static_cast<int>(priority));
+}
+
+}  // namespace
+
+void runOn(const WorkerRunner& runner, std::function<void()> job) {
+    // All that is known here is the job itself: whoever awaits one goes through WorkerLaunch.
+    startOn(runner, std::move(job), PoolPriority::Unawaited);
 }
 
 }  // namespace varnu
@@ -45,6 +64,11 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The UI's own waits go first: a view may have nothing to show until its coroutine resumes.
+PoolPriority awaitedPriority(bool byUiThread) {
+    return byUiThread ? PoolPriority::AwaitedByUi : PoolPriority::Awaited;
+}
+
 }  // namespace
 
 void WorkerLaunch::start(std::coroutine_handle<> waiter) {
@@ -52,6 +76,7 @@
     // that call, which is the only one that resumes the coroutine.
     QObject* home = new QObject;
     const bool tracked = onApplicationThread();
+    const PoolPriority priority = awaitedPriority(tracked);
     if (tracked) {
         static const bool installed = [] {
             qAddPostRoutine(resumePendingWorkerHomes);
@@ -72,7 +97,8 @@
             },
             Qt::QueuedConnection);
     };
-    runOn(runner, std::move(finish));
+    // Not runOn(): a coroutine waits for this one, so it passes the jobs nobody waits for.
+    startOn(runner, std::move(finish), priority);
 }
 
 }  // namespace varnu::detail
